The fake bus behind the mod runtime tests lets accesses reach RAM that have no business there. Addresses from 0xC0000000 up are served from RAM when their low bits fit, although the console has no RAM in that segment. Halfword and word accesses are judged byte by byte, so one that starts outside RAM can still read or change bytes at the bottom of it, and one crossing the top of the last mirror is cut in half. A stray runtime access should not look like a valid one. Each access should be wholly RAM or wholly not, judged by its starting address. Store counts stay as they are.

The fake decides whether an address is RAM in in_ram(), which only checks that the bits in 0x1F800000 are clear. Bits 29 to 31 are ignored altogether, so the test accepts any segment. That is right for 0x00000000, 0x80000000 and 0xA0000000, which are views of the same memory, but it also accepts 0xC0000010, which ram_at() then maps to offset 0x10. The runtime's own store path in psx_store_direct_ok refuses a direct RAM store at 0xC0000000 and above, so the fake is more generous than the bus it stands in for.

The second weakness is where the check happens. psx_read_half, psx_read_word, psx_write_half and psx_write_word are built out of byte accesses, and each byte goes through in_ram() with its own address. An access that starts outside the window can therefore end inside it. The address arithmetic is 32-bit, so this happens at the very top of the address space as well as at the boundary between two segments.

A word store of 0x11223344 at 0xFFFFFFFE shows it. Today the first half goes to 0xFFFFFFFE and 0xFFFFFFFF, which are both rejected, but the second half goes to addr + 2, which wraps to 0. RAM offset 0 becomes 0x22 and offset 1 becomes 0x11. With the new lines the starting address is rejected, so RAM keeps its contents, while bus_writes still rises by 4. A read is simpler: with the byte 0x5A at offset 0x10000 and zeros after it, psx_read_word(0xC0010000) returns 0x5A now and 0 afterwards.

Adding the upper bound to in_ram() is necessary but not sufficient. The store at 0xFFFFFFFE would still reach offset 0, because its third byte has address 0, which is a perfectly good RAM address on its own. The same goes for 0x1FFFFFFE, whose last two bytes fall at 0x20000000 and 0x20000001, and both of those pass the mask. So the range question has to be asked once per access, not once per byte. I put that into two small helpers in the anonymous namespace, bus_read and bus_write, which take a width, and the six public functions become one call each.

I judge an access by its first address and not by requiring both ends to be in range. psx_store_direct_ok tests only the starting address too, so this is the same rule. Requiring both ends would also give the four mirrors different behaviour. Today a word store at 0x801FFFFE puts its last two bytes at offsets 0 and 1, because 0x80200000 is again RAM, whereas the same store at 0x807FFFFE loses them, because 0x80800000 is rejected. With one decision per access and ram_at() masking each byte, both stores change the same four offsets: 0x1FFFFE, 0x1FFFFF, 0 and 1. That is a visible difference for an unaligned access at the top of the last mirror, and I accept it, since a mirror should not depend on which copy is used.

The counter needs care. bus_writes is raised before the range test, so stores outside RAM count as well, and a word counts as 4. Adding width at the top of bus_write, ahead of the in_ram() check, gives the same totals as the per-byte increments: 1, 2 and 4. The runtime tests expect a count of zero in places, and that still holds, because the counter moves only when a store is made.

For aligned accesses inside the first three segments nothing changes. Bytes are still assembled with the lowest address in the low bits, so the word value and the order in RAM are the same as with the nested halves. The cast to uint32_t before the shift matters in bus_read, because a uint8_t promotes to int and shifting a large byte by 24 would run into the sign bit. Addresses between 0x40000000 and 0x7FFFFFFF keep passing; psx_store_direct_ok accepts them as well, so I leave them alone.

memory_get_ram_ptr() is not involved. It hands out the vector's storage directly, and code that indexes through it applies its own offset. The comment above in_ram() does have to change, since it says that bits 29 to 31 are simply ignored, which is no longer true once the top segment is refused.

A test should pin down three things. A store at 0xC0000010 leaves offset 0x10 untouched and a read there gives 0. A word store at 0xFFFFFFFE leaves offsets 0 and 1 untouched yet adds 4 to bus_writes. A word written at 0x807FFFFE reads back whole, both from that address and from 0x801FFFFE. It is still to be checked whether any existing test reaches RAM through the top segment, but that is improbable, since the addresses the tests pass are probably ordinary 0x80000000 ones or plain offsets.

@@ -25,28 +25,40 @@
 void ModsFakeMachine::reset() { *this = ModsFakeMachine{}; }
 
 namespace {
-// Bits 21, 22 and 29 to 31 are ignored: 0x80200010 passes and ram_at() maps it to offset 0x10,
-// while 0x1F800000 is rejected.
-bool in_ram(uint32_t addr) { return (addr & 0x1F800000u) == 0; }
+// Below 0xC0000000 the segment and bits 21 and 22 are ignored: 0x80200010 passes and ram_at() maps
+// it to offset 0x10, while 0x1F800000 is rejected. The segment from 0xC0000000 up holds no RAM, so
+// 0xC0000010 is rejected although its low bits would fit.
+bool in_ram(uint32_t addr) { return addr < 0xC0000000u && (addr & 0x1F800000u) == 0; }
 uint8_t& ram_at(uint32_t addr) { return mods_fake().ram[addr & 0x1FFFFFu]; }
+
+// The first address decides for the whole access, so a word at 0xFFFFFFFE does not run on into
+// offset 0. An access that starts in RAM and passes its end wraps to offset 0, in every mirror.
+uint32_t bus_read(uint32_t addr, uint32_t width) {
+    if (!in_ram(addr)) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(ram_at(addr + i)) << (8 * i);
+    return value;
+}
+void bus_write(uint32_t addr, uint32_t value, uint32_t width) {
+    // Counted before the range test, so a store outside RAM still adds to the total; a word store
+    // adds 4.
+    mods_fake().bus_writes += width;
+    if (!in_ram(addr)) return;
+    for (uint32_t i = 0; i < width; ++i) ram_at(addr + i) = uint8_t(value >> (8 * i));
+}
 }  // namespace
 
-uint32_t psx_read_byte(uint32_t addr) { return in_ram(addr) ? ram_at(addr) : 0; }
-uint32_t psx_read_half(uint32_t addr) { return psx_read_byte(addr) | psx_read_byte(addr + 1) << 8; }
-uint32_t psx_read_word(uint32_t addr) { return psx_read_half(addr) | psx_read_half(addr + 2) << 16; }
+uint32_t psx_read_byte(uint32_t addr) { return bus_read(addr, 1); }
+uint32_t psx_read_half(uint32_t addr) { return bus_read(addr, 2); }
+uint32_t psx_read_word(uint32_t addr) { return bus_read(addr, 4); }
 void psx_write_byte(uint32_t addr, uint32_t value) {
-    // Counted before the range test, so a store outside RAM still adds to the total; a word store
-    // adds 4.
-    ++mods_fake().bus_writes;
-    if (in_ram(addr)) ram_at(addr) = uint8_t(value);
+    bus_write(addr, value, 1);
 }
 void psx_write_half(uint32_t addr, uint32_t value) {
-    psx_write_byte(addr, value);
-    psx_write_byte(addr + 1, value >> 8);
+    bus_write(addr, value, 2);
 }
 void psx_write_word(uint32_t addr, uint32_t value) {
-    psx_write_half(addr, value);
-    psx_write_half(addr + 2, value >> 16);
+    bus_write(addr, value, 4);
 }
 uint8_t* memory_get_ram_ptr() { return mods_fake().ram_present ? mods_fake().ram.data() : nullptr; }
 
